The floor tests check that a floor taken back from the pool has no children and asks the next level about the target drop. They say little about what else it may carry over. A reused floor could keep the old key and its answers, the old cell, the mouth of the wrong portal end, or a flash that was running when the level ended, and the tests would still pass. Please cover these cases, including a closed floor that the next level opens, because such leftovers appear only from the second level on.

The opening comment promises one thing about pooled floors, namely that they come back bare. The pooled test for the target drop goes one step further: it stores a yes from `N#0#1`, leaves the level, builds level 2 with `N#0#0` and expects a no. In that test the key is `N` both times and the board has one cell both times. Neither a changed key nor a changed cell is exercised there.

This matters because a floor holds more than its children. `Floor` has the public members `key`, `row` and `col`, and `FloorObj` remembers the table's answers for the key in `flagsKey_`, because the move loops ask every cell each frame. Memory of that kind survives a trip through the pool unless something replaces it. A mistake there would not show in the first level, where every floor is new.

The first case is therefore a hole that becomes open ground. On a one-cell board with the floor `X`, `IsNull()` is true and `isCanBeFall()` is false. The next level puts `N` in the same cell, and both answers have to flip. The test asks both questions in the first level on purpose: without that, `FloorObj` would have no old answer to keep, and the second half would prove much less.

The present target-drop test shows why the key has to change. With `N#0#1` followed by `N#0#0`, a floor that wrongly kept its remembered answers for `N` would still be right, since `N` is also the new key. With `X` followed by `N`, the same mistake leaves `IsNull()` true and the test fails. I also check `key` itself, and that the preset piece `A` exists in the second level, because that is what a player would notice.

The second case is the cell. A floor answers the target-drop question from the level data at its own position, so a stale `row` or `col` gives a wrong answer. I start with one row of three cells, `N N#0#1 N`, and let every floor answer, which gives no, yes, no for columns 0 to 2. The next board is one column of three cells with `N#0#1` at the top.

Layers are written top row first and row 0 is the bottom row, so on the second board the yes belongs to (2, 0). The first board has no row 2, so no floor can be right there by keeping its old position. The test expects `row` to equal the loop index, `col` to be 0, and a yes only at row 2. This also covers a stored no that has to become a yes, which the present test does not try.

The third case is the portal. `FloorPool` is meant to shed both the mouth and the flashes when a floor is recycled. I build a level with `A#1 B#1`, flash both ends, and leave while both flashes still run. The next level has the same portal, so each cell should show its mouth exactly once and no flash. A leftover mouth would give a count of 2, and a leftover flash a count of 1.

A flash also has an end, and an old end must not cut a new flash short. After the rebuild I wait until 0.4 s after the first flash, pass through the entry again, and look at 0.85 s and at 1.25 s. The new flash should still be there at 0.85 s and be gone at 1.25 s. If the end of the old flash removed it, the first of these two checks would find 0 instead of 1.

Then I swap the ends, so that the next level reads `B#1 A#1`. The left cell should now have one `fx_chuansongmen_out` and no `fx_chuansongmen_in`, and the right cell the reverse. One pass on the left should add an `fx_chuansongmen_out_light`. The checks are made per cell, so they hold in whatever order the pool hands the two floors out. The pool gives its oldest object first, so each floor probably returns to its own cell and really changes its end.

The closed floor fits best in the test for `FindUp`, because falling is where its answer is used. That test already has an `E` at (1, 2), which makes `FindUp(0, 2)` false. I continue it with a level whose floors are all `N`. The answer for (0, 2) has to become true, while (0, 0) stays false because the `S1` above it is still there. The second check shows that the new level has not simply opened everything.

All of these cases need proof that the floors were really reused. Comparing a handle works for a single cell, but it is awkward for two, three or nine floors whose order I do not want to fix. `GameObjectManager::ParkedCount` answers the question directly. After `ExitGame` the number of parked `FloorObj` has to equal the number of cells, and after the next build it has to be 0. If `Build` made new floors, some would remain parked.

This goes into one helper on the fixture, `BuildNextLevel`, which leaves the level, raises `layout.level`, builds the layout and makes both counts. It is only meaningful when the board keeps its number of cells, so its comment says so and the caller passes that number. It uses `EXPECT_EQ` rather than an assertion, because a fatal assertion in a helper would return only from the helper and the test would run on regardless.

The present target-drop test can use the helper as well. `layout.level` starts at 1, so raising it gives 2, the value the test sets by hand today. Its `ASSERT_EQ` on the floor object stays, and so does the final expectation of a no, so it loses no check and gains the two pool counts. The new test for the hole keeps the same handle comparison, since with one cell it names the object directly.

I leave some things out deliberately. I do not expect a reused floor to be visible again after a hidden one, because that probably depends on how the pool parks its objects, and the headers do not settle it. I also do not claim which pooled floor lands in which cell. The opening comment has to change, since pooled floors are then tested for their cell, key and answers as well as for coming back bare.

@@ -1,5 +1,5 @@
 // The floor layer: holes, the start-candy rule, portal mouths and their flashes, the target-drop answer and
-// pooled floors that come back bare.
+// pooled floors, which come back bare and take their cell, key and answers from the level that reuses them.
 
 #include "game/board_rules/Floor.h"
 
@@ -23,6 +23,16 @@
     // passed on as null.
     if (!f) throw std::logic_error("no floor");
     return *f;
+  }
+  // Leaves the level and builds the layout as the one after it. The board has to keep its number of
+  // cells, `floors`: then an empty pool after the build shows that every cell got a floor of the level
+  // before.
+  void BuildNextLevel(BoardLayout& layout, int floors) {
+    board().ExitGame();
+    EXPECT_EQ(GameObjectManager::ParkedCount("FloorObj"), floors);
+    ++layout.level;
+    Build(layout);
+    EXPECT_EQ(GameObjectManager::ParkedCount("FloorObj"), 0) << "a parked floor was not reused";
   }
   static int Children(const Floor& f, const std::string& name) {
     int n = 0;
@@ -123,6 +133,33 @@
   EXPECT_EQ(Children(in, "fx_chuansongmen_in_light"), 0);
 }
 
+TEST_F(FloorTest, APooledFloorDropsTheFlashesOfTheLastLevel) {
+  BoardLayout layout;
+  layout.obj = "A B\n";
+  layout.chuansong = "A#1 B#1\n";
+  Build(layout);
+  const double t0 = eng().clock().time();
+  FloorAt(0, 0).ShowChuanSongMen();
+  FloorAt(0, 1).ShowChuanSongMen();
+  EXPECT_EQ(Children(FloorAt(0, 0), "fx_chuansongmen_in_light"), 1);
+  EXPECT_EQ(Children(FloorAt(0, 1), "fx_chuansongmen_out_light"), 1);
+  // The level ends while both flashes run. The next one has the same portal, so a mouth left over
+  // would be counted twice.
+  BuildNextLevel(layout, 2);
+  Floor &in = FloorAt(0, 0), &out = FloorAt(0, 1);
+  EXPECT_EQ(Children(in, "fx_chuansongmen_in"), 1);
+  EXPECT_EQ(Children(in, "fx_chuansongmen_in_light"), 0);
+  EXPECT_EQ(Children(out, "fx_chuansongmen_out"), 1);
+  EXPECT_EQ(Children(out, "fx_chuansongmen_out_light"), 0);
+  // A new flash lasts its own time: the end of the old one, due by 0.85 s, does not cut it short.
+  RunUntil(t0 + 0.4);
+  in.ShowChuanSongMen();
+  RunUntil(t0 + 0.85);
+  EXPECT_EQ(Children(in, "fx_chuansongmen_in_light"), 1);
+  RunUntil(t0 + 1.25);
+  EXPECT_EQ(Children(in, "fx_chuansongmen_in_light"), 0);
+}
+
 TEST_F(FloorTest, APooledFloorComesBackBare) {
   BoardLayout layout;
   layout.obj = "A\n";
@@ -142,6 +179,42 @@
   EXPECT_EQ(first->transform().childCount(), 0);
 }
 
+TEST_F(FloorTest, APooledPortalFloorShowsTheMouthOfItsNewEnd) {
+  BoardLayout layout;
+  layout.obj = "A B\n";
+  layout.chuansong = "A#1 B#1\n";
+  Build(layout);
+  // The ends change places, so each cell has to show the mouth the other one had.
+  layout.chuansong = "B#1 A#1\n";
+  BuildNextLevel(layout, 2);
+  Floor &left = FloorAt(0, 0), &right = FloorAt(0, 1);
+  EXPECT_EQ(Children(left, "fx_chuansongmen_in"), 0);
+  EXPECT_EQ(Children(left, "fx_chuansongmen_out"), 1);
+  EXPECT_EQ(Children(right, "fx_chuansongmen_in"), 1);
+  EXPECT_EQ(Children(right, "fx_chuansongmen_out"), 0);
+  left.ShowChuanSongMen();
+  EXPECT_EQ(Children(left, "fx_chuansongmen_out_light"), 1) << "the flash goes with the mouth";
+}
+
+TEST_F(FloorTest, APooledHoleAnswersForTheKeyOfTheNextLevel) {
+  BoardLayout layout;
+  layout.obj = "A\n";
+  layout.floor = "X\n";
+  Build(layout);
+  engine::Handle<Floor> first(board().GetFloor(0, 0));
+  // Asking here makes the floor remember the answers for an X. Without that there would be nothing
+  // old for it to repeat in the next level.
+  EXPECT_TRUE(first->IsNull());
+  EXPECT_FALSE(first->isCanBeFall());
+  layout.floor = "N\n";
+  BuildNextLevel(layout, 1);
+  ASSERT_EQ(board().GetFloor(0, 0), first.get()) << "the same floor object, reused";
+  EXPECT_EQ(first->key, "N");
+  EXPECT_FALSE(first->IsNull());
+  EXPECT_TRUE(first->isCanBeFall());
+  EXPECT_NE(board().GetCandy(0, 0), nullptr) << "the preset piece has ground again";
+}
+
 TEST_F(FloorTest, APooledFloorAsksTheNextLevelForTheTargetDrop) {
   BoardLayout layout;
   layout.obj = "A\n";
@@ -151,12 +224,29 @@
   // Asking here makes the floor store a yes. Without that there would be no old answer for the
   // pool to carry into level 2.
   EXPECT_TRUE(first->isCanyFallTarget4());
-  board().ExitGame();
   layout.floor = "N#0#0\n";
-  layout.level = 2;
-  Build(layout);
+  BuildNextLevel(layout, 1);
   ASSERT_EQ(board().GetFloor(0, 0), first.get()) << "the same floor object, reused";
   EXPECT_FALSE(first->isCanyFallTarget4());
+}
+
+TEST_F(FloorTest, PooledFloorsTakeTheCellsOfABoardOfAnotherShape) {
+  BoardLayout layout;
+  layout.obj = "A B C\n";
+  layout.floor = "N N#0#1 N\n";
+  Build(layout);
+  // Every floor stores an answer for its place in the row before the board becomes a column.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(FloorAt(0, c).isCanyFallTarget4(), c == 1) << "column " << c;
+  layout.obj = "A\nB\nC\n";
+  // The top row is row 2 here, so the yes belongs to (2, 0), a cell the first board does not have.
+  layout.floor = "N#0#1\nN\nN\n";
+  BuildNextLevel(layout, 3);
+  for (int r = 0; r < 3; ++r) {
+    Floor& f = FloorAt(r, 0);
+    EXPECT_EQ(f.row, r);
+    EXPECT_EQ(f.col, 0);
+    EXPECT_EQ(f.isCanyFallTarget4(), r == 2) << "row " << r;
+  }
 }
 
 TEST_F(FloorTest, FindUpIsOpenUntilAPieceThatCannotDropOrAFloorThatStopsFalls) {
@@ -171,6 +261,11 @@
   EXPECT_FALSE(DropManage::FindUp(0, 2)) << "a closed floor above";
   // The top row has nothing above it that could block, so the answer is open.
   EXPECT_TRUE(DropManage::FindUp(2, 0));
+  // The next level opens the closed floor and keeps the S1, so only the answer below the E changes.
+  layout.floor = "N N N\nN N N\nN N N\n";
+  BuildNextLevel(layout, 9);
+  EXPECT_TRUE(DropManage::FindUp(0, 2)) << "no closed floor any more";
+  EXPECT_FALSE(DropManage::FindUp(0, 0)) << "the blocker is still above";
 }
 
 }  // namespace
